Several CopyMaterial tests can pass while the copy is wrong. The check that nothing is left over in the target's property block covers vectors and textures that were never there. A second copy onto a private material repeats the same look, so a copy that does nothing still passes. A private material that lost the shared one's outline and bump map goes unnoticed. A target without a material is refused, but no check looks at which renderer the error names. Please make these tests fail in those situations, because garment pieces depend on this behaviour.

The checks I am concerned with compare the right things, but their set-up often makes the wrong behaviour look the same as the right one. A test like that documents an intention without guarding it. I want each of these situations to start from a state in which a faulty copy leaves a visible trace.

The property block is the clearest case. The target's block receives one float named `_Leftover`, and afterwards the test expects `block.Vectors()` and `block.Textures()` to be empty. Nothing puts a vector or a texture into the block beforehand, so under the present lines both maps are empty before the copy and would stay empty even if nobody cleared them. Only the float map really tests replacement. With one leftover value in each of the four maps, a `_LeftoverVector` of (1, 2, 3, 4) that survives the copy makes `Vectors()` non-empty and the check fails.

I expect the new leftovers to pass with the program as it stands. `MaterialPropertyBlock` offers no way to remove a single key; its `Clear` empties all four maps together, and assigning a fresh block has the same effect. Since the existing float has to disappear for the current test to pass, the colour, vector and texture have to disappear with it. I also give the two emptiness checks a short message, because a bare failed `empty()` says little about what went wrong.

The second copy has a similar weakness. It runs `CopyMaterial(target, source)` again with the same source, then checks only that the target still holds the pointer `own`. If the second call returned immediately, the pointer would be equal and the test would pass. The comment says that the material is changed in place, but the lines only show that it is kept.

I therefore use a different look for the second copy. It has the colour (0.3, 0.2, 0.1, 1), its own main texture and a glossiness of 0.75, whereas the first copy leaves the colour (0.5, 0.6, 0.7, 0.8) on the target's material. A second call that does nothing keeps (0.5, 0.6, 0.7, 0.8), which passes today and fails against the new expectation. The pointer check stays, so the test covers both halves of the sentence: the same material instance, with new values in it.

The second look deliberately has no emission, highlight, shadow or ramp values. The header says that the block becomes black `_SpecColor` plus those listed values the source has, so after the second copy the block should hold only `_SpecColor` and `_Glossiness`. This catches values of the first garment that linger under names the copy itself writes, which is the realistic form of a leftover when a piece is dressed twice. I compare whole maps here, so an extra entry fails as surely as a missing one.

Then there is the private material the target receives when its own is shared. At present the test proves that it is a different object and that it has the copied colour. A brand new, blank material with that colour would satisfy both checks, yet the garment would lose its outline and bump map. I give the shared material an `_Outline` of 0.05 and a bump texture, and expect both on the target's material afterwards. With a blank material `GetFloat("_Outline")` returns its fallback of 0, so the loss shows. I leave the name of the private material alone, because the header only promises a copy and I do not want to fix more than that.

For the shared material itself I also remember its `Version()` once the set-up writes are finished and compare it after both copies. Setters for floats, colours, vectors, textures and keywords all step that number, so a single comparison covers writes that checks on individual values would miss. Assigning the material to a renderer only stores the pointer, so taking the number before the pieces are created is safe.

The last case is the missing material. For a bare source the test compares the full message, but for a bare target it only expects `std::invalid_argument`. A message that blames `Cloth_Dressed` would pass, although the error is useful mainly because it points to the right node. The header promises that either renderer without a material is named, so I look for `Cloth_Bare` in the text and require that `Cloth_Dressed` does not appear. I considered comparing the whole string as in the other direction, but the wording for the target probably mirrors the source's and I have not confirmed it, so the test should rest on the names alone.

These are stricter expectations on behaviour that the header already describes, so nothing in `Module_Material` needs to change. I keep everything inside the existing tests rather than writing separate ones, because the renderers, materials and comments they need are already in place there.

@@ -111,9 +111,14 @@
     // Moving the pointer in leaves the renderer as the only holder of this material, so this test
     // does not depend on how shared materials are handled.
     SkinnedMeshRenderer& target = Piece("Cloth_New", std::move(targetMaterial));
-    // The copy writes no value of this name, so it survives only if the block is merged instead of
-    // replaced.
-    target.PropertyBlock().SetFloat("_Leftover", 3.0f);
+    // The copy writes no values of these names, so they survive only if the block is merged instead
+    // of replaced. Each of the four maps gets one: the copy never fills vectors or textures, so
+    // without a leftover those maps would be empty whether or not the block is cleared.
+    MaterialPropertyBlock& stale = target.PropertyBlock();
+    stale.SetFloat("_Leftover", 3.0f);
+    stale.SetColor("_LeftoverColor", Color(1, 0, 0, 1));
+    stale.SetVector("_LeftoverVector", Vec4(1, 2, 3, 4));
+    stale.SetTexture("_LeftoverTexture", std::make_shared<Texture>("Tex_Leftover", 2, 2));
     // Taken after all set-up writes, so a later difference can only come from the copy.
     const std::uint64_t sourceVersion = sourceMaterial->Version();
 
@@ -130,8 +135,8 @@
         {"_Glossiness", 0.35f}, {"_RampThreshold", 0.55f}, {"_RampSmooth", 0.12f}, {"_RampSmoothAdd", 0.4f}};
     EXPECT_EQ(block.Colors(), colors);
     EXPECT_EQ(block.Floats(), floats) << "the block is replaced: nothing else, nothing left over";
-    EXPECT_TRUE(block.Vectors().empty());
-    EXPECT_TRUE(block.Textures().empty());
+    EXPECT_TRUE(block.Vectors().empty()) << "a vector is left over in the block";
+    EXPECT_TRUE(block.Textures().empty()) << "a texture is left over in the block";
 
     const Material& result = *target.GetMaterial();
     // Both materials must end up with the same texture object.
@@ -161,6 +166,13 @@
 TEST_F(Module_MaterialTest, CopyMaterialNeverChangesAMaterialThatOthersShare) {
     auto shared = std::make_shared<Material>("Mat_Cloth_Normal");
     shared->SetColor("_Color", Color(1, 1, 1, 1));
+    // Values the copy does not write. The target's private material must still have them, which a
+    // blank material with only the copied look would not.
+    shared->SetFloat("_Outline", 0.05f);
+    auto sharedBump = std::make_shared<Texture>("Tex_NormalBump", 2, 2);
+    shared->SetTexture("_BumpMap", sharedBump);
+    // Taken after the last set-up write, so a later difference can only come from a copy.
+    const std::uint64_t sharedVersion = shared->Version();
     SkinnedMeshRenderer& source = Piece("Cloth_Old", SourceLook());
     // The same material sits on two renderers and in the test's own pointer, so writing to it
     // directly would also repaint `other`.
@@ -175,13 +187,30 @@
     // The target has received its own material, and only that one carries the copied colour.
     EXPECT_NE(target.GetMaterial(), shared.get());
     EXPECT_EQ(target.GetMaterial()->GetColor("_Color"), Color(0.5f, 0.6f, 0.7f, 0.8f));
-
-    // A material only the target holds is changed in place.
+    EXPECT_FLOAT_EQ(target.GetMaterial()->GetFloat("_Outline"), 0.05f);
+    EXPECT_EQ(target.GetMaterial()->GetTexture("_BumpMap"), sharedBump);
+
+    // A material only the target holds is changed in place. The second look differs from the first,
+    // so a second copy that does nothing shows.
+    auto repaint = std::make_shared<Material>("Mat_Cloth_Repaint");
+    repaint->SetFloat("_Glossiness", 0.75f);
+    repaint->SetColor("_Color", Color(0.3f, 0.2f, 0.1f, 1));
+    auto repaintTexture = std::make_shared<Texture>("Tex_Repaint", 4, 4);
+    repaint->SetTexture("_MainTex", repaintTexture);
+    SkinnedMeshRenderer& repainted = Piece("Cloth_Repainted", repaint);
     Material* own = target.GetMaterial();
-    materials.CopyMaterial(target, source);
+    materials.CopyMaterial(target, repainted);
     // The first copy already gave the target a private material. Keeping it on the second run
     // avoids a new instance for every call.
     EXPECT_EQ(target.GetMaterial(), own);
+    EXPECT_EQ(target.GetMaterial()->GetColor("_Color"), Color(0.3f, 0.2f, 0.1f, 1));
+    EXPECT_EQ(target.GetMaterial()->GetTexture("_MainTex"), repaintTexture);
+    // The second look has no emission, highlight, shadow or ramp values, so those of the first
+    // look must be gone from the block.
+    EXPECT_EQ(target.PropertyBlock().Colors(),
+              (std::map<std::string, Color>{{"_SpecColor", Color(0, 0, 0, 1)}}));
+    EXPECT_EQ(target.PropertyBlock().Floats(), (std::map<std::string, float>{{"_Glossiness", 0.75f}}));
+    EXPECT_EQ(shared->Version(), sharedVersion) << "neither copy writes to the shared material";
 }
 
 TEST_F(Module_MaterialTest, BindsAsASingleOfItsOwnType) {
@@ -204,7 +233,15 @@
     } catch (const std::invalid_argument& e) {
         EXPECT_STREQ(e.what(), "material: CopyMaterial source renderer on 'Cloth_Bare' has no material");
     }
-    // The opposite direction: a target without a material is refused too.
-    EXPECT_THROW(materials.CopyMaterial(bare, dressed), std::invalid_argument);
+    // The opposite direction: a target without a material is refused too, and the message blames
+    // that renderer, not the dressed source.
+    try {
+        materials.CopyMaterial(bare, dressed);
+        FAIL() << "a target without a material cannot take a look";
+    } catch (const std::invalid_argument& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find("Cloth_Bare"), std::string::npos) << message;
+        EXPECT_EQ(message.find("Cloth_Dressed"), std::string::npos) << message;
+    }
 }
 } // namespace atelier
